The run safety tests are meant to prove that a run changes nothing outside its destination, but some of their checks can pass without proving it. A name that climbs two levels out of the destination ends up in a place the before-and-after comparison does not cover. A file that can be read neither before nor after a run counts as unchanged. In the test that forces names into the tree, a log check can be satisfied by a line from an earlier run. Make these violations fail the tests, and keep what is already checked.

The first test in RunSafety gives a directory record names that lead out of the destination. It takes a snapshot of the surroundings, runs, and compares. The comparison is only as good as the snapshot, and ParentState covers just the directory it is given, which is m_dir.Path(). The fixture's base class puts the destination directly below that directory as dst. A name that climbs one level therefore lands inside the snapshot, but a name that climbs two levels does not.

The name `..\..\up` is the case that slips through. If the test's directory is T, Dst gives `T\dst\..\..\up`, which resolves to a sibling of T called up. If a run created that directory and then reported the violation correctly, the snapshots before and after would be equal, and the result flag and messages would also be as expected. The test would pass although something had been written outside. With the destination at `T\work\dst`, the same name resolves to `T\up`, which the snapshot records as a new entry.

I considered keeping the layout and checking for up next to T. That location is shared with whatever else uses the temporary folder, so an unrelated up could fail the test, and a failing run would leave its output behind. Moving the destination one level down keeps both the escape and its cleanup inside the test's own directory. It also means the general comparison does the work, and the explicit PathExists check for up only makes a failure easier to understand.

The move has one side effect to handle. If a run creates dst, the last-write time of work changes, and that is allowed. Before, the destination's parent was the top directory, for which only the attributes were recorded, so its time never mattered. Now work is an ordinary entry with a time, so I set that one time to zero in both snapshots. The attributes of work stay in the comparison, which matters for the name `..` with its hidden attribute. Anything added to or removed from work still shows up as an entry of its own.

The second weakness is in ReadFolder, which ignores the result of ReadWholeFile. A file that cannot be opened before the run or after it probably leaves strBytes empty in both snapshots. If its attributes and time match as well, the snapshots are equal, and the test claims unchanged content that it never read. An EXPECT_TRUE on the read, with the path in the message, turns this into a visible failure. I prefer that to storing a marker text, because two identical markers would still compare equal.

The third weakness is the log check inside the loop. The loop makes eight runs, four names with both values of bDirectoryOnly, while the log directory is set only once in SetUp. LogText reads one file per process from that directory, and the program probably appends to it from run to run. In that case the second run for a name finds the line that the first run wrote, even if it logs nothing itself.

The name `..` is worse, because its expected text is a prefix of earlier text. The check searches for `[DestPath:Outside] ` followed by `T\dst\..`, and the line for `..\outside` already contains exactly that. So even the first run with `..` can pass on a line left by another name. When each run gets an empty log directory, LogText can only return what that run wrote, and the prefix no longer causes trouble.

Counting matches before and after each run would be another way, but it depends on whether the log is appended to or started again, and it would break if the program restarted the file. Deleting the file between runs assumes that nothing keeps it open. A new directory below m_logDir needs neither assumption. It relies only on a run using the current ErrorLogFilePath, which the fixture already depends on when it redirects the log away from the test's directory.

The remaining adjustments follow from the new location. The outside directory with victim.txt must sit next to dst, so it moves below work, along with the checks on top.txt and on the old content. In the test with the climbing file name, `a\..\..\escaped.txt` now resolves to `T\work\escaped.txt`, so the explicit check has to look there. The creation failure test has to place its blocking file at `work\dst`; otherwise nothing would stand in the way. The name ParentState would be wrong once the snapshot starts above the destination's parent, so I rename it to OutsideState.

These are tests, so the new checks themselves pin the behaviour. Expectations built from m_strDst or Dst follow the new location by themselves, and the expected flags, captions and message texts stay as they are in the loop. No check is dropped: each one either looks at the same thing in its new place or becomes stricter.

@@ -10,31 +10,35 @@
 
 const wchar_t OUTSIDE_LINE[] = L"複写処理中、複写先ﾃﾞｨﾚｸﾄﾘの外を指す複写先ﾊﾟｽを検出しました。";
 
-// Every entry below a directory, directories included, with what a run could change; the entry
-// "dst" at the top is left out (the run may write there).
+// Every entry below a directory, directories included, with what a run could change; the
+// destination, "work\dst" seen from the top, is left out (the run may write there).
 void ReadFolder(const std::wstring &strDir, const std::wstring &strRel, CTreeState &state)
 {
     for (const auto &fd : ListDir(strDir)) {
         const std::wstring strKey = strRel.empty() ? fd.cFileName : strRel + L"\\" + fd.cFileName;
-        if (strKey == L"dst")
+        if (strKey == L"work\\dst")
             continue;
         const std::wstring strPath = strDir + L"\\" + fd.cFileName;
         CFileState &entry = state[strKey];
         entry.dwAttributes = fd.dwFileAttributes;
         entry.nLastWrite = U64(fd.ftLastWriteTime);
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             ReadFolder(strPath, strKey, state);
-        else
-            ReadWholeFile(strPath, entry.strBytes);
+        } else {
+            // Unreadable both before and after a run, a file would pass for unchanged.
+            EXPECT_TRUE(ReadWholeFile(strPath, entry.strBytes)) << strPath.c_str();
+        }
     }
 }
 
-// The whole parent folder of the destination, the folder's own attributes included.
-CTreeState ParentState(const std::wstring &strDir)
+// Everything in the test's directory but the destination, the directory's own attributes included.
+CTreeState OutsideState(const std::wstring &strDir)
 {
     CTreeState state;
     state[L"."].dwAttributes = ::GetFileAttributesW(strDir.c_str());
     ReadFolder(strDir, L"", state);
+    // Making the destination changes its parent's time; what else the parent holds has its own entries.
+    state[L"work"].nLastWrite = 0;
     return state;
 }
 
@@ -43,11 +47,23 @@
     void SetUp() override
     {
         CRunTest::SetUp();
-        // The log goes elsewhere, so that the destination's parent holds only what the test made.
-        m_tree.ErrorLogFilePath = m_logDir.Path();
+        // One level further down than usual, so that a name climbing two levels out of the
+        // destination still ends in the test's directory, where OutsideState sees it.
+        ASSERT_TRUE(m_dir.MakeDir(L"work"));
+        m_strDst = m_dir / L"work\\dst";
+        // The log goes elsewhere, so that the test's directory holds only what the test made.
+        StartFreshLog();
         RemoveTree(m_dir / L"log");
     }
+    // Gives the next run an empty log directory, so that LogText holds only what that run wrote.
+    void StartFreshLog()
+    {
+        const std::wstring strName = L"run" + std::to_wstring(++m_nLogs);
+        ASSERT_TRUE(m_logDir.MakeDir(strName));
+        m_tree.ErrorLogFilePath = m_logDir / strName;
+    }
     CTempDir m_logDir;
+    int m_nLogs = 0;
 };
 
 TEST_F(RunSafety, NamesForcedIntoTheTreeChangeNothingOutsideTheDestination)
@@ -55,8 +71,8 @@
     const FILETIME ftOld = LocalFileTime(2001, 1, 1, 0, 0, 0);
     ASSERT_TRUE(m_dir.WriteFile(L"src\\a\\victim.txt", "new content"));
     ASSERT_TRUE(m_dir.WriteFile(L"src\\top.txt", "top"));
-    ASSERT_TRUE(m_dir.WriteFile(L"outside\\victim.txt", "old content"));
-    ASSERT_TRUE(SetLastWrite(m_dir / L"outside\\victim.txt", ftOld));
+    ASSERT_TRUE(m_dir.WriteFile(L"work\\outside\\victim.txt", "old content"));
+    ASSERT_TRUE(SetLastWrite(m_dir / L"work\\outside\\victim.txt", ftOld));
     LoadTree();
     CItemInfo *pA = Dir(L"a");
     ASSERT_NE(pA, nullptr);
@@ -66,13 +82,15 @@
     for (const wchar_t *pszName : {L"..\\outside", L"../outside", L"..", L"..\\..\\up"}) {
         for (bool bDirectoryOnly : {true, false}) {
             pA->m_strName = pszName;
-            const CTreeState before = ParentState(m_dir.Path());
+            const CTreeState before = OutsideState(m_dir.Path());
             m_seams.m_listMessages.clear();
+            StartFreshLog();
             Run(bDirectoryOnly);
 
-            EXPECT_TRUE(ParentState(m_dir.Path()) == before) << pszName << " " << bDirectoryOnly;
-            EXPECT_FALSE(PathExists(m_dir / L"outside\\top.txt"));
-            EXPECT_EQ(FileBytes(m_dir / L"outside\\victim.txt"), "old content");
+            EXPECT_TRUE(OutsideState(m_dir.Path()) == before) << pszName << " " << bDirectoryOnly;
+            EXPECT_FALSE(PathExists(m_dir / L"up"));
+            EXPECT_FALSE(PathExists(m_dir / L"work\\outside\\top.txt"));
+            EXPECT_EQ(FileBytes(m_dir / L"work\\outside\\victim.txt"), "old content");
             EXPECT_EQ(m_result.m_dwResult, static_cast<DWORD>(RF_DEST_OUTSIDE)) << pszName;
             const CAskedMessage fatal = m_seams.Only(L"Fatal Error");
             EXPECT_NE(fatal.strText.find(Dst(pszName)), std::wstring::npos) << pszName;
@@ -99,11 +117,11 @@
     pFile->m_strName = L"..\\..\\escaped.txt";
     pFile->m_dwSize = 7;
     pA->AppendFile(std::move(pFile));
-    const CTreeState before = ParentState(m_dir.Path());
+    const CTreeState before = OutsideState(m_dir.Path());
 
     Run();
-    EXPECT_TRUE(ParentState(m_dir.Path()) == before);
-    EXPECT_FALSE(PathExists(m_dir / L"escaped.txt"));
+    EXPECT_TRUE(OutsideState(m_dir.Path()) == before);
+    EXPECT_FALSE(PathExists(m_dir / L"work\\escaped.txt"));
     EXPECT_FALSE(PathExists(Dst(L"a\\plain.txt")));
     EXPECT_EQ(m_seams.Only(L"Result ...").strText, OUTSIDE_LINE);
     EXPECT_NE(m_seams.Only(L"Fatal Error").strText.find(Dst(L"a\\..\\..\\escaped.txt")), std::wstring::npos);
@@ -114,7 +132,7 @@
     ASSERT_TRUE(m_dir.MakeDir(L"src\\a\\b"));
     LoadTree();
     // The destination is a file: it is what stands in the way, not the leaf below it.
-    ASSERT_TRUE(m_dir.WriteFile(L"dst", "a file"));
+    ASSERT_TRUE(m_dir.WriteFile(L"work\\dst", "a file"));
     Run(true);
     EXPECT_EQ(m_seams.Only(L"Result ...").strText, L"ｻﾌﾞﾃﾞｨﾚｸﾄﾘの作成に失敗しました。\n    Failed Dir <" + m_strDst +
                                                        L">\n(" + GetSystemErrorText(ERROR_ALREADY_EXISTS, true) + L")");
